Tidy the setup in the host tests. Several tests wrap a script in a string stream, parse it and schedule it with the same lines, and two tests assemble by hand a host and services that the shared test rig already provides. Four tests also schedule a script without looking at the parser's error, so a typo in one shows up only as a puzzling mismatch later on. Each test should state just its script and its expectations, and a script that is meant to run but does not parse should fail with the parser's message. Existing checks stay as strict as they are.

The same preparation comes back in most of the script tests. A test builds a `std::istringstream` named `in`, passes it to `parseScript`, and passes the result to `scheduleScript` together with the host and the drive's folder as a string. The stream exists only because `parseScript` reads from a `std::istream`. None of these tests is about streams, so the variable is noise between the script and the expectations.

The repetition also hides a weakness. `CommandsArriveWhenTheClockReachesThem` asserts that `script.error` is empty before it goes on. `EventsOfOneTimeKeepTheirOrder`, `TheHostEndsTheProgramWhenTheScriptIsDone`, the screenshot test and the time limit test instead pass `parseScript(in)` straight into `scheduleScript`, so the error is lost with the temporary. When a line is not understood, the parser reports it and nothing of the script is scheduled, which means such a test runs with an empty script.

A concrete case is the script `click 10 10`, `press right`, `key b`. Suppose someone mistypes its second line as `pres right`. Under the present lines the parse result has an error that starts with `line 2: ` and no events, and nobody reads that error. The first thing the test reports is that the snapshot at 0.05 s is not pointer 10,10 with button 1, which suggests a fault in the host. Under the new lines the first failure is the comparison of `script.error` with an empty string, and it shows the parser's message along with the script text.

For the correct script nothing moves. Both forms give the host the same events, the snapshot at 0.05 s still expects no keys and button 1, and the one at 0.1 s still expects `a` and `b` with button 2. The action for the key `a` is still scheduled after the script, and that order matters because the test claims that the action nevertheless comes first.

I want two small helpers, not one. `parseText` turns a string into a `ScriptParseResult` and does nothing more. `playScript` builds on it, expects the error to be empty, and schedules the script. The split is needed because `ABadLineIsReportedWithItsNumber` parses scripts that are supposed to fail: a single helper that always expects success would break every case of that test. It therefore uses `parseText` and keeps its own checks on `error` and `events`.

The first test also stays with `parseText`. It reads `endSeconds` from the parse result before the script is scheduled, and it uses `ASSERT_EQ`, which stops the test at once. Moving it to `playScript` would mean returning the end time from the helper and weakening that assertion to an expectation that carries on. Keeping the assertion where it is costs one direct call to `scheduleScript`, which is the better trade. The comment about computed times still sits above the checks it explains.

In `playScript` I use `EXPECT_EQ` and not `ASSERT_EQ`. An assertion inside a helper only returns from the helper, so the calling test would carry on either way, and it would then have no script at all. With the expectation, the test is marked as failed and proceeds much as it does today. Because the failure is located inside the helper and not in the test body, I add the script text to the message so that a reader can tell which script is meant.

The helper takes the host and the screenshot folder instead of a whole `TestRig` with an implied folder. The time limit test needs a folder of its own choosing, since one of its cases points at `missing` to make the shot fail. With an explicit `shotDir`, that test and the ordinary ones can share the same function. The helper converts the path with `string()`, as the callers do now, so the folder that reaches `scheduleScript` is unchanged.

The time limit test has a second kind of duplication. It creates a `TempDir`, a `VirtualHost` from its options, and a `Platform` on `DriveC::directory(drive.path())`. `TestRig` accepts options and builds exactly those three objects in that order. Its limit of 3600 s applies only when no options are passed, so a rig made from `options` with `maxSeconds` at 10 still stops at 10 s. The test for an empty `c.script` must stay in front of the call: without it, the case with no script would gain a script's end and could quit before the limit is reached.

The melody test likewise constructs a `VirtualHost`, a `Sound` and a `MusicMacro` by hand. The platform in the rig binds its own `sound` and `music` to the host in the same way, so `rig.platform.music.play` does the same work. Each pass of the loop still gets fresh objects, and `keepTones` still comes from `options`. The rig additionally creates a temporary folder that this test does not need, which is a small price for having one way to set up a host. I see nothing in constructing the other services that plays a tone or advances the clock.

Once that test no longer names `Sound` or `MusicMacro`, the direct includes of `platform/sound.hpp` and `platform/music_macro.hpp` have no purpose here. `tests/support/test_host.hpp` includes the platform header, which brings in both, and the tests already reach `Platform` itself that way. `std::istringstream` is still used inside `parseText`, so the stream header remains necessary.

No new test case is called for, because the program under test does not change. What must hold is that the existing expectations survive word for word: the reason texts, the end times of 10 s and 2 s with their tolerance of 0.1, the empty key list after a failure, and `tones().empty()` matching `!keep`. The one addition is the parse check, which runs for every script that goes through `playScript`. Those scripts consist of documented commands with valid arguments, so it should pass for all of them as they stand.

@@ -16,8 +16,6 @@
 
 #include "platform/files.hpp"
 #include "platform/host/virtual/script.hpp"
-#include "platform/music_macro.hpp"
-#include "platform/sound.hpp"
 #include "tests/support/test_host.hpp"
 
 namespace zok {
@@ -51,9 +49,24 @@
   return given;
 }
 
+// Reads a script given as a string, the way parseScript reads it from a stream.
+ScriptParseResult parseText(const std::string& text) {
+  std::istringstream in(text);
+  return parseScript(in);
+}
+
+// Puts a script on the host's clock, its screenshots going to shotDir. The script is meant to be
+// understood: one that is not fails the test with the parser's message, since nothing of it would
+// arrive.
+void playScript(VirtualHost& host, const std::string& text, const std::filesystem::path& shotDir) {
+  ScriptParseResult script = parseText(text);
+  EXPECT_EQ(script.error, "") << "in the script:\n" << text;
+  scheduleScript(host, std::move(script), shotDir.string());
+}
+
 TEST(Script, CommandsArriveWhenTheClockReachesThem) {
   TestRig rig;
-  std::istringstream in(
+  ScriptParseResult script = parseText(
       "# a comment\n"
       "key a\n"
       "wait 1.5\n"
@@ -65,7 +78,6 @@
       "shot table\n");
   // Parsing only computes times: "wait 1.5" moves every later line to 1.5 s, and the click adds
   // its 0.1 s hold, which gives the end at 1.6 s.
-  ScriptParseResult script = parseScript(in);
   ASSERT_EQ(script.error, "");
   EXPECT_NEAR(script.endSeconds, 1.6, 1e-9) << "a click holds the button 0.1 s";
   scheduleScript(rig.host, std::move(script), rig.driveC.path().string());
@@ -95,8 +107,7 @@
   // press leaves just the right button, 2. The key "a" is scheduled after the script and still
   // comes before "b".
   TestRig rig;
-  std::istringstream in("click 10 10\npress right\nkey b\n");
-  scheduleScript(rig.host, parseScript(in), rig.driveC.path().string());
+  playScript(rig.host, "click 10 10\npress right\nkey b\n", rig.driveC.path());
   rig.host.schedule(0.1, [](VirtualHost& h) { h.pressKey("a"); });
   EXPECT_EQ(givenBy(rig.host, 0.05), (Given{{}, 10, 10, 1}));
   EXPECT_EQ(givenBy(rig.host, 0.1), (Given{{"a", "b"}, 10, 10, 2}));
@@ -132,8 +143,7 @@
       {"key €", "no key of code page 437 types '€'"},
   };
   for (const Case& c : cases) {
-    std::istringstream in("key a\n" + c.line + "\nkey b\n");
-    const ScriptParseResult script = parseScript(in);
+    const ScriptParseResult script = parseText("key a\n" + c.line + "\nkey b\n");
     EXPECT_TRUE(script.error.starts_with("line 2: ")) << c.line << ": " << script.error;
     EXPECT_NE(script.error.find(c.says), std::string::npos) << c.line << ": " << script.error;
     EXPECT_TRUE(script.events.empty()) << c.line;
@@ -142,8 +152,7 @@
 
 TEST(Script, TheHostEndsTheProgramWhenTheScriptIsDone) {
   TestRig rig;
-  std::istringstream in("key x\nwait 2\n");
-  scheduleScript(rig.host, parseScript(in), rig.driveC.path().string());
+  playScript(rig.host, "key x\nwait 2\n", rig.driveC.path());
   // The key given at the start does not satisfy this wait, which goes on until the script ends at
   // 2 s and the host throws.
   EXPECT_THROW(rig.platform.keyboard.waitKey(5), ProgramExit);
@@ -152,8 +161,7 @@
 
 TEST(Script, AScreenshotIsAPaletteImageOfThePictureWithThePointer) {
   TestRig rig;
-  std::istringstream in("move 10 10\nshot first\n");
-  scheduleScript(rig.host, parseScript(in), rig.driveC.path().string());
+  playScript(rig.host, "move 10 10\nshot first\n", rig.driveC.path());
   rig.host.pointer().setVisible(true);
   // The picture is painted before the wait, because the shot is taken while the program waits.
   // Colour 1 differs from both pointer colours checked below, 0 and 15.
@@ -208,25 +216,22 @@
   for (const Case& c : cases) {
     VirtualHostOptions options;
     options.maxSeconds = 10;
-    TempDir drive;
-    VirtualHost host(options);
-    Platform platform(host, DriveC::directory(drive.path()));
-    std::istringstream in(c.script);
+    TestRig rig(options);
     // Appending an empty name stays in the drive's folder, while "missing" is never created, so
     // the shot cannot be written there.
-    const auto shotDir = drive.path() / (c.shotDirExists ? "" : "missing");
+    const auto shotDir = rig.driveC.path() / (c.shotDirExists ? "" : "missing");
     // With no text nothing is scheduled, so no script's end can quit the run before the limit
     // does.
-    if (*c.script) scheduleScript(host, parseScript(in), shotDir.string());
+    if (*c.script) playScript(rig.host, c.script, shotDir);
     // Standard error is captured and dropped to keep the test's output quiet; the reason is
     // checked through the host.
     testing::internal::CaptureStderr();
-    EXPECT_THROW(platform.keyboard.waitKey(), ProgramExit) << c.what;
+    EXPECT_THROW(rig.platform.keyboard.waitKey(), ProgramExit) << c.what;
     testing::internal::GetCapturedStderr();
-    EXPECT_NEAR(host.now(), c.endsAtSeconds, 0.1) << c.what;
-    ASSERT_TRUE(host.failure()) << c.what;
-    EXPECT_TRUE(host.failure()->starts_with(c.reason)) << c.what << ": " << *host.failure();
-    EXPECT_TRUE(host.keys().empty()) << c.what << ": nothing after the failure is given";
+    EXPECT_NEAR(rig.host.now(), c.endsAtSeconds, 0.1) << c.what;
+    ASSERT_TRUE(rig.host.failure()) << c.what;
+    EXPECT_TRUE(rig.host.failure()->starts_with(c.reason)) << c.what << ": " << *rig.host.failure();
+    EXPECT_TRUE(rig.host.keys().empty()) << c.what << ": nothing after the failure is given";
   }
 }
 
@@ -238,13 +243,11 @@
   for (bool keep : {true, false}) {
     VirtualHostOptions options;
     options.keepTones = keep;
-    VirtualHost host(options);
-    Sound sound(host);
-    MusicMacro music(sound);
-    const double start = host.now();
-    music.play("MFt160o4l4el2co3l4gao4l2cl4fel1c");
-    seconds[keep] = host.now() - start;
-    EXPECT_EQ(host.tones().empty(), !keep);
+    TestRig rig(options);
+    const double start = rig.host.now();
+    rig.platform.music.play("MFt160o4l4el2co3l4gao4l2cl4fel1c");
+    seconds[keep] = rig.host.now() - start;
+    EXPECT_EQ(rig.host.tones().empty(), !keep);
   }
   // Guards against two equal times near zero, which would pass the comparison below without a
   // melody having been waited for.
